The stand-in game can only tell me that a session script is valid by playing it, which needs a built module and takes as long as the session does. I want a `--check` option that reads the chosen script, or the built-in session, and stops before any module is looked for. For a valid script it should print how many commands and world ticks the script holds, name each key still down at the end with the line that pressed it, and exit with 0. Asking for a trace, events or a summary together with `--check` should be refused.

The order of work in `main` already favours this option. The script is parsed completely into `parsed`, a parse error returns 2, and only then does the code work out `modulePath` from `args.module` or `findModule()`. At the moment just before `modulePath` is computed, everything that can be known about the script without running it is in memory, and nothing has been set up yet.

What is missing is a way to stop at that moment. A bad script ends the run there, but a good one always goes on to the choice of `modulePath`. If no module is found, the run complains that there is none beside the executable or in its mods folder. So somebody who writes a script on a machine without a built module learns about mistakes only while there are some. The first correct version produces a complaint about something else.

Where a module is present, the cost is time. The header that defines `Command` speaks of scripts with ten million `input` lines, and a tick command carries its own count. Playing a session of that size just to learn that its syntax is right is a poor trade. Parsing holds identical consecutive commands once with a `repeat`, so a check of the same script has very few commands to walk through.

I considered making the check completely silent, with the exit status as its only result. That would be enough for a build script, but it wastes what the parser has collected. A slip such as one zero too many in a tick count is valid syntax, and it shows up only in a total. I therefore print two totals: the number of commands and the number of world ticks. I leave out a total of game time, because I would first have to check whether `seconds` belongs to one tick or to the whole command.

The command total has to be the one the author recognises. `parsed.commands.size()` would be the obvious source, but it counts a run of identical lines as one entry. I add up `repeat` instead, so that the figure matches the commands as they stand in the script. Ticks need both numbers: a tick command with a `count` of 600 that stands on two consecutive lines contributes 1200.

Multiplying two 64-bit numbers that come from a text file can overflow, and signed overflow is undefined behaviour. The parser probably limits the tick count, but the report should not depend on that. The addition therefore goes through a small helper, which divides before it multiplies and stays at the largest `std::int64_t` when the sum does not fit. Its early return for values of zero or less also keeps the division safe.

The third thing worth reporting is a key that the script presses and does not release. The session header explains that under Wine a key left down would still be down in the next game, which is why `Session` keeps track of such keys itself. For a script author it is more often a forgotten line, and it can be read straight off the commands. I keep a map from `virtualKey` to the press that put the key down. A release erases the entry, and a second press of a held key leaves the first one in place, so the reported line is where the key actually went down.

A held key does not make the script invalid, because a script may hold one on purpose. The exit status stays 0 and the key only appears as an extra line starting with `--`. Lines for several keys come in the order of their virtual key codes, which is stable from run to run. Turning this into a failure would make the check stricter than the game itself, which would be a surprise.

Take a script called session.txt that presses G on line 1, has `input` on lines 2 and 3, and ends with a tick command whose count is 600. Under the present lines it parses, and the run goes straight on to `findModule()` when no `--module` is given. With `--check` the output is `testbed-game: session.txt, commands: 4, ticks: 600`, followed by `-- line 1: G is not released by the end`, and the status is 0. The parser holds only three entries for this script, which is exactly why I do not print the size of the vector. If a release of G follows at the end, the command total becomes 5 and the second line disappears.

Some options make no sense together with a check. `--trace` and `--events` each name a file to be written, and `--summary` asks for a line per transition. A check that returned 0 without producing them would mislead, and an old trace file could easily be taken for a new one. I refuse these three with `usageError`, whose message names the option concerned. Following the rule stated above `Arguments`, an empty path counts as not given and is therefore not refused.

The other options stay acceptable and simply have no effect. `--module`, `--filler-objects` and the switches for the sprint symbols and the foreign process describe how a session is set up, and `--verbose` only changes how much of it is shown. None of them promises a result that would then be absent. Accepting them means that `--check` can be put in front of most existing command lines without first taking them apart.

The refusal belongs before the script is read. With `--script -` the input comes from a pipe, and a command line that is going to be rejected should not first wait for that pipe to end. The test therefore sits between the argument loop and the declaration of `parsed`, where it also sees every option regardless of the order in which they were given.

Some text has to follow. The comment at the top of the file says that the program builds the engine and plays a script, and the comment on `Arguments` says that `main()` plays the built-in session when no script is named. Neither is the whole truth any more, so both need to mention the check. `kUsage` gets a second synopsis line and a short explanation that includes the three refused options. Without `--check`, the two new conditions in `main` are false and the path to `modulePath` stays as it is.

Tests should pin down the example above, both with the held key and with the release added, and a run on the built-in session without any module present, which has to return 0. A repeated tick command should show that `count` and `repeat` are multiplied. A script with a syntax error must still return 2 under `--check`, and `--check` together with each of `--trace`, `--events` and `--summary` must be refused in either order. It is also worth asserting that no trace file appears after such a refusal.

@@ -1,12 +1,16 @@
 // The stand-in game: builds the engine, starts the loader with the module and plays a
-// session script against it.
+// session script against it. With --check it only reads the script and reports on it.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbed/engine/testbed_engine.h"
 #include "testbed/game/builtin_session.h"
@@ -22,13 +26,18 @@
     "usage: testbed-game [--script FILE|-] [--module PATH] [--trace FILE] [--events FILE]\n"
     "                    [--summary] [--verbose] [--withhold-sprint-symbols]\n"
     "                    [--filler-objects N] [--foreign-process]\n"
-    "Plays a session script (the built-in session when none is given) against the module.\n";
-
-// What the command line asked for. An empty string counts as not given: main() then plays the
-// built-in session or searches for the module itself. session.modulePath is filled in only after
-// that search.
+    "       testbed-game --check [--script FILE|-]\n"
+    "Plays a session script (the built-in session when none is given) against the module.\n"
+    "With --check the script is only read, and no module is needed: prints how many commands\n"
+    "and ticks it holds and which keys it leaves down. --trace, --events and --summary cannot\n"
+    "go with it.\n";
+
+// What the command line asked for. An empty string counts as not given: main() then takes the
+// built-in session and, unless it only checks the script, searches for the module itself.
+// session.modulePath is filled in only after that search.
 struct Arguments {
-    std::string script;  // empty: built-in session
+    std::string script;      // empty: built-in session
+    bool checkOnly = false;  // report on the script instead of playing it
     std::string module;
     bool withholdSprintSymbols = false;
     bool foreignProcess = false;
@@ -60,6 +69,61 @@
         if (fileExists(candidate)) return candidate;
     }
     return {};
+}
+
+// An option that asks for output of a played session, which a check does not have; null when
+// none was given.
+const char* optionNeedingPlay(const Arguments& args) {
+    if (!args.session.tracePath.empty()) return "--trace";
+    if (!args.session.eventsPath.empty()) return "--events";
+    if (args.session.summary) return "--summary";
+    return nullptr;
+}
+
+// What a script holds, read off its commands without playing them.
+struct ScriptFigures {
+    std::int64_t commands = 0;
+    std::int64_t ticks = 0;
+    // The keys still down at the end, by virtual key, each with the press that put it down. The
+    // presses belong to the measured commands, which have to outlive this.
+    std::map<int, const testbed::game::Command*> keysDown;
+};
+
+// total + count * repeat, or the largest number when the sum does not fit.
+std::int64_t addRepeated(std::int64_t total, std::int64_t count, std::int64_t repeat) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (count <= 0 || repeat <= 0) return total;
+    if (count > (kLargest - total) / repeat) return kLargest;
+    return total + count * repeat;
+}
+
+ScriptFigures measureScript(const std::vector<testbed::game::Command>& commands) {
+    using testbed::game::CommandKind;
+    ScriptFigures figures;
+    for (const testbed::game::Command& command : commands) {
+        // Identical lines are held once, but the author counts them as they stand in the script.
+        figures.commands = addRepeated(figures.commands, 1, command.repeat);
+        if (command.kind == CommandKind::Tick) {
+            figures.ticks = addRepeated(figures.ticks, command.count, command.repeat);
+        } else if (command.kind == CommandKind::Press) {
+            // Keeps the earlier press when the key is down already.
+            figures.keysDown.emplace(command.virtualKey, &command);
+        } else if (command.kind == CommandKind::Release) {
+            figures.keysDown.erase(command.virtualKey);
+        }
+    }
+    return figures;
+}
+
+void printScriptFigures(const std::string& scriptName, const ScriptFigures& figures) {
+    std::cout << "testbed-game: " << scriptName << ", commands: " << figures.commands
+              << ", ticks: " << figures.ticks << '\n';
+    // Only noted: a script may leave a key down on purpose.
+    for (const auto& entry : figures.keysDown) {
+        const testbed::game::Command& press = *entry.second;
+        std::cout << "-- line " << press.line << ": " << press.keyName
+                  << " is not released by the end\n";
+    }
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
             if (!value(args.session.eventsPath)) return usageError("--events needs a file");
         } else if (arg == "--summary") {
             args.session.summary = true;
+        } else if (arg == "--check") {
+            args.checkOnly = true;
         } else if (arg == "--verbose") {
             args.session.verbose = true;
         } else if (arg == "--foreign-process") {
@@ -117,6 +183,14 @@
         }
     }
 
+    // Refused before the script is read, so that a wrong command line does not wait for
+    // standard input to end.
+    if (args.checkOnly) {
+        if (const char* option = optionNeedingPlay(args)) {
+            return usageError(std::string("--check plays nothing, so it cannot go with ") + option);
+        }
+    }
+
     testbed::game::ParseResult parsed;
     const std::string scriptName = args.script.empty() ? "built-in session" : args.script;
     if (args.script.empty()) {
@@ -144,6 +218,12 @@
         return 2;
     }
 
+    // Before the search for the module, so that a script can be checked where none is built.
+    if (args.checkOnly) {
+        printScriptFigures(scriptName, measureScript(parsed.commands));
+        return 0;
+    }
+
     const std::string modulePath = args.module.empty() ? findModule() : args.module;
     if (modulePath.empty()) {
         std::cerr << "testbed-game: no " << testbed::game::moduleFileName() << " beside "
